When regenerating the sales concepts' accounts fails part way through, the charge lines already rewritten keep their new accounts and the rest keep the old ones. The message only says that the regeneration could not be done.

A regeneration that fails while rewriting the hotel's local files should leave the charge lines with the accounts they had. The message should name the concept being rewritten when it failed, and say whether the lines are as they were or whether some may already have the new account, as can happen on the hotel's server. A successful regeneration should behave as it does today.

The comment in `regenerar()` promises all or nothing, because a half-regenerated hotel would mix old and new accounts. What stands behind that promise today is only the call to `contar_sin_cuenta()` and the refusal when `wsin_cuenta` is above zero. That stops a run whose accounts are invalid or contradictory. It does nothing for a run that starts with good accounts and meets a database error later.

After the check, the loop walks over `copia_.filas()` and calls `regenerar_ca_cadia_hiscadia()` for each service that has a code. No transaction is begun around that loop, so each statement takes effect by itself. If one of them throws `ado::Error`, the `catch` resets the hourglass, shows the error and returns false. Whatever ran before the exception stays in the hotel's files.

Take two services, 01 Alojamiento with 70500001 and 02 Bar with 70500002, and suppose the update of `Cadia` fails for 02. Under the present lines, `Ca` already has both new accounts, while `Cadia` and `Hiscadia` have only the one for 01. The lines of 02 therefore disagree between the three tables. The user reads that the accounts could not be regenerated, which suggests that nothing has changed.

The natural remedy is a transaction that covers the whole loop. `ado::inOwnTransaction` already exists, but it handles one connection and takes the work as a callable, whereas the charge lines live in three tables that have their own files outside server mode. Nesting it three deep would work mechanically, but it would not tell the `catch` whether everything was really undone. I need that answer for the message, so a small local class, `TransaccionesHotel`, holds the open transactions and remembers whether anything could have escaped them.

The server needs separate treatment. The comment on `Savepoint` in `platform/ado.h` states that the hotel's server is never written inside one of the link's transactions, and I keep to that rule. `empezar()` therefore begins nothing on a connection of kind `Odbc`, and notes that its writes cannot be taken back. It does the same for a connection that is already in a transaction begun by someone else, because ending that one is not this routine's business.

In server mode the three tables share one connection, so `empezar()` can receive the same object three times. It first looks for the connection among those it has already begun and returns if it finds it. Without that test, a shared local connection would look like one held by the caller on the second call, and the message would wrongly say that some lines may have changed.

The order of opening matters too. Today a run in which no service has a code touches no hotel connection and ends with the success message. If the transactions began unconditionally, a missing file would turn that run into a failure. I collect the services with a code first, and begin the transactions only when there is at least one. The reason for leaving out a service without a code stays as it is: an empty code must not rewrite the lines of no service.

Committing three files is not one atomic act, and I do not want to pretend otherwise. `confirmar()` commits them one after another, and records after the first success that the run can no longer be undone completely. If the first commit fails, every file is rolled back and the accounts are as before. If a later one fails, the remaining files are rolled back and the message says that some lines may already have the new account. This leaves a short stretch at the end instead of the whole loop.

A rollback can itself throw. `deshacer()` catches `ado::Error` for each connection, so a failure in one file does not prevent the others from being undone, and it then answers false. The destructor calls the same function, which covers an exit through an exception of another type. After a successful `confirmar()` the list is empty, so the destructor has nothing to do.

The message keeps its present first sentence and gains what the user needs to decide the next step. In the example above, the new lines roll back all three files and add that the failure occurred in the concept 02 Bar, and that the lines keep the accounts they had. On the server, the last sentence says instead that some lines may already have the new account, and asks the user to regenerate again once the problem is solved. Repeating the run is safe, because each update simply sets the account of its service.

The concept is named only when the failure belongs to one. The variable `concepto` is empty while the copy is read and the transactions begin, is set before each service is rewritten, and is cleared before the commits. A commit that fails because the disk is full would otherwise be blamed on the last service in the list. The code and name are put together exactly as `contar_sin_cuenta()` already does for its first invalid concept, so I move that expression into a helper that both use.

Putting a concept's name in the text exposes a weakness in `avisar_error()`. It fills its three marks with chained `arg` calls, so a mark contained in the first text is replaced by the next call. A concept named "Menú 50%2 personas" would have its "%2" replaced by the error number. With the three values in a single `arg` call, the substituted text is not scanned again and the name comes out as stored. For texts without such marks the result is identical, since `QString::number` writes the number in the same digits.

There is a cost. Each local file stays locked against other writers from its first update until the commit, whereas now the lock is released between statements. The hotel product may be working at the same time, so a long run can make it wait. I accept that, because the alternative is a set of charge lines that mixes old and new accounts, and the run is probably shorter with one commit per file than with one per statement.

A test should make an update fail on the second service, for instance with a trigger on `Cadia` that raises an error, and check that all three tables hold their original accounts, that `regenerar()` returns false, and that the message names that concept. A second case should have no service with a code and no file for `Ca`, and still expect success. A third should use a name containing "%2" and find it intact in the message. The ordinary run should still rewrite the three tables and show `kRegeneracionCorrecta`, and no connection should be left in a transaction.

@@ -25,7 +25,8 @@
 
 void avisar_error(platform::Interaction& ui, const QString& que, const ado::Error& e)
 {
-    ui.message(QStringLiteral("%1\n\nError %2: %3").arg(que).arg(e.number()).arg(e.description()),
+    // All three at once: a "%2" inside `que` (a concept's name) is text.
+    ui.message(QStringLiteral("%1\n\nError %2: %3").arg(que, QString::number(e.number()), e.description()),
                QString(), platform::Icon::Exclamation);
 }
 
@@ -66,6 +67,66 @@
                               "ventana estaba abierta.\n")
                    + filas.join(QLatin1Char('\n')),
                QString(), platform::Icon::Exclamation);
+}
+
+// The transactions one regeneration runs in, one for each local file of
+// charge lines. The hotel's server is never written inside a transaction of
+// the link, and one begun by the caller is not ended here: what is written
+// through such a connection cannot be undone by this class.
+class TransaccionesHotel {
+public:
+    TransaccionesHotel() = default;
+    // However the regeneration ends, none of its transactions outlives it.
+    ~TransaccionesHotel() { deshacer(); }
+    TransaccionesHotel(const TransaccionesHotel&) = delete;
+    TransaccionesHotel& operator=(const TransaccionesHotel&) = delete;
+
+    // The same connection may serve several tables: it is begun once.
+    void empezar(ado::Connection& cn)
+    {
+        if (abiertas_.contains(&cn))
+            return;
+        if (cn.kind() == ado::Connection::Kind::Odbc || cn.inTransaction()) {
+            se_deshace_todo_ = false;
+            return;
+        }
+        cn.beginTrans();
+        abiertas_ << &cn;
+    }
+
+    // The files are committed one after another: once the first is, a
+    // failure in a later one can no longer undo everything.
+    void confirmar()
+    {
+        while (!abiertas_.isEmpty()) {
+            abiertas_.first()->commitTrans();
+            abiertas_.removeFirst();
+            se_deshace_todo_ = false;
+        }
+    }
+
+    // Undoes what is not committed; true when nothing written can remain.
+    bool deshacer()
+    {
+        while (!abiertas_.isEmpty()) {
+            try {
+                abiertas_.takeLast()->rollbackTrans();
+            } catch (const ado::Error&) {
+                se_deshace_todo_ = false;
+            }
+        }
+        return se_deshace_todo_;
+    }
+
+private:
+    QList<ado::Connection*> abiertas_;
+    bool se_deshace_todo_ = true;
+};
+
+// A sales concept as the messages name it: "code name".
+QString nombre_concepto(const FilaCuenta& f)
+{
+    return f.codigo.trimmed() + QLatin1Char(' ') + f.nombre.trimmed();
 }
 
 QString nombrar(const FilaCuenta& f)
@@ -566,7 +627,7 @@
         }
         return;
     }
-    const QString nombre = primera.codigo.trimmed() + QLatin1Char(' ') + primera.nombre.trimmed();
+    const QString nombre = nombre_concepto(primera);
     const QString problema = problema_cuenta(primera.cuenta, a_.wdigitos);
     motivo_ = wsin_cuenta == 1
                   ? QStringLiteral("Para regenerar falta una cuenta válida de %1 dígitos en 1 concepto de ventas: %2. %3")
@@ -622,22 +683,44 @@
     if (!cargada_)
         return false;
     // All or nothing: a half-regenerated hotel would mix old and new
-    // accounts, and an account that is not one must never be written.
+    // accounts, and an account that is not one must never be written. Hence
+    // every account is checked first, and the local files are written inside
+    // transactions that a failure undoes.
     contar_sin_cuenta();
     if (wsin_cuenta > 0) {
         a_.ui.message(motivo_, QString(), platform::Icon::Exclamation);
         return false;
     }
     a_.ui.setBusy(true);
-    try {
+    TransaccionesHotel transacciones;
+    QString concepto;   // the one being rewritten, "" outside the loop
+    try {
+        QList<FilaCuenta> servicios;
         for (const FilaCuenta& f : copia_.filas())
             // A service without a code names no charge line: its '' would
             // rewrite the lines of no service.
             if (!f.codigo.trimmed().isEmpty())
-                regenerar_ca_cadia_hiscadia(f.codigo, f.cuenta);
-    } catch (const ado::Error& e) {
+                servicios << f;
+        // With nothing to rewrite the hotel's files are not even opened.
+        if (!servicios.isEmpty())
+            for (const QString& tabla : {QStringLiteral("Ca"), QStringLiteral("Cadia"), QStringLiteral("Hiscadia")})
+                transacciones.empezar(conexion(tabla));
+        for (const FilaCuenta& f : servicios) {
+            concepto = nombre_concepto(f);
+            regenerar_ca_cadia_hiscadia(f.codigo, f.cuenta);
+        }
+        concepto.clear();
+        transacciones.confirmar();
+    } catch (const ado::Error& e) {
+        const bool deshecho = transacciones.deshacer();
         a_.ui.setBusy(false);
-        avisar_error(a_.ui, QStringLiteral("No se han podido regenerar las cuentas de los movimientos del hotel."), e);
+        QString que = QStringLiteral("No se han podido regenerar las cuentas de los movimientos del hotel.");
+        if (!concepto.isEmpty())
+            que += QStringLiteral(" El fallo ha ocurrido en el concepto %1.").arg(concepto);
+        que += deshecho ? QStringLiteral(" Los movimientos quedan con las cuentas que tenían.")
+                        : QStringLiteral(" Algunos movimientos pueden tener ya la cuenta nueva: cuando se resuelva el "
+                                         "problema, vuelva a regenerar.");
+        avisar_error(a_.ui, que, e);
         return false;
     }
     a_.ui.message(QString::fromUtf8(kRegeneracionCorrecta));
